The tests of the PvP item creation window spell out the same steps several times. The two tests that create an item over a carried one differ in their setup only in the carried item's id and flags, yet each writes out the whole sequence. The reads of a page's choice and of a page's child frames are also written out by hand. This hides what each case is about, and a change to a step has to be made in several places. Please state these shared steps once, with every existing check and expected value kept as it is.

The duplication is easiest to see in AsksBeforeReplacingAnOrdinaryItem and OnlyInformsOverAKeptPvpItem. Both put an item of type 5 into slot 0 of kEquipBag, open the window, select page 0, choose item 1 and press the create button. The only differences are the id, 500 against 501, and the flags, which the first call leaves out and the second gives as 0x10000000 | 0x10. That flags word decides whether the window asks or merely informs, and it is buried at the end of the first of five setup lines.

The second repetition is in reading a page. The colour test and the equipment record test each declare an empty PvpPageChoice and send kPvpPageGetChoice with its address. The expression that takes a child out of a page, FrGetChild around Page, appears in ChooseItem, twice in the colour test and once more in the check that the third upgrade list hides. None of this is wrong, but each copy is noise around the value that the test really compares.

I want the fixture to carry these steps, because it already holds Child, Page, SelectPage, ChooseItem and Create, and the tests read as a series of such calls. So PageChild takes a page index and a child id, Choice returns a page's PvpPageChoice by value, and Swatch returns the selected swatch of a page's colour picker. CreateOverCarried takes an id and a flags word and performs the five setup steps in their present order.

I consider merging the two replacement tests into one table of cases, but their endings differ. One requires the asking dialog, answers it and then expects the item to be made. The other expects the informing dialog and no asking dialog. A table would need a branch in its body, so I keep two tests with two names and share only the part that is really equal. The checks stay in the tests, so a failure still points at a line of the case that broke.

I also consider letting ChooseItem select the page itself, since it is called after SelectPage in the shared sequence. I leave that alone: showing a page and choosing from its list are two separate things a player does, and a helper named for the second should not quietly do the first. ChooseItem therefore changes only in how it finds its list, which it now gets from PageChild with kPvpPageItems.

For the reads, the frame library offers FrAsk, which sends a code and returns the answer. It starts from a value-initialised answer, which would suit the choice but not the swatch. The colour test starts its swatch at -1, so a picker that writes nothing cannot be mistaken for one that has swatch 0 selected. Swatch keeps that start value, and I write Choice with the same plain FrSend call so that the two helpers look alike. Swatch has a single call site, but with it the loop over kPvpPages shrinks to one check, and the start value sits next to the code that depends on it.

Take the carried item 500 as an example. Today the test calls Carried with quantity 1, kEquipBag, slot 0 and type 5, and the flags fall back to the default of 0. With the helper it calls CreateOverCarried(500, 0), which passes the same values and an explicit 0. The window then sees the same item, s_made is still expected to be empty, and the asking dialog must still exist before the test agrees to it.

For item 501 the flags word is 0x10000010 both before and after, and the literal keeps its two parts so that the bits remain recognisable. In the colour test, pressing swatch 3 on page 1 still has to give 3 on every page, and page 2's choice must still carry kPvpColours[3], which is 4. The message that names the failing page stays on the check inside the loop.

The equipment record test reads its choice only once and then compares several fields, so it keeps a local variable, now constant and filled by Choice(0). It still expects item 5 and the upgrades 3 and 5. The check on kPvpPageUpgradesC asks about the same frame through PageChild.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost or weakened: the empty s_made after the create press, the presence or absence of each dialog, the swatch on every page and the choice's values are all still compared against the same constants. The order of opening, selecting, choosing and creating also has to stay, since the carried item must probably be in place before the window decides what to show.

@@ -96,8 +96,20 @@
         FrSend(Child(kPvpCreatePages), kCtlPageSelect, i);
         FrNotify(Child(kPvpCreatePages), kCtlPageNotifySelected, i);
     }
+    HFrame PageChild(uint32_t page, int32_t id) const { return FrGetChild(Page(page), id); }
+    PvpPageChoice Choice(uint32_t page) const {
+        PvpPageChoice choice{};
+        FrSend(Page(page), kPvpPageGetChoice, {}, &choice);
+        return choice;
+    }
+    // -1 stays if the picker writes no selection.
+    int32_t Swatch(uint32_t page) const {
+        int32_t swatch = -1;
+        FrSend(PageChild(page, kPvpPageColour), kColorPickGetSelection, {}, &swatch);
+        return swatch;
+    }
     void ChooseItem(uint32_t page, uint32_t index) {
-        HFrame list = FrGetChild(Page(page), kPvpPageItems);
+        HFrame list = PageChild(page, kPvpPageItems);
         FrSend(list, kPvpListSelect, int32_t(index));
         FrNotify(list, kPvpListNotifyChosen, int32_t(index));
     }
@@ -106,6 +118,15 @@
         FrNotify(Child(kPvpCreateAgents), kGmPosseNotifySelected, agent);
     }
     void Create() { Click(Child(kPvpCreateButton)); }
+    // Opens the window with a carried item of these flags in equipment
+    // slot 0 and presses the button for item 1 of page 0.
+    void CreateOverCarried(uint32_t id, uint32_t flags) {
+        Carried(id, 1, kEquipBag, 0, 5, flags);
+        Open();
+        SelectPage(0);
+        ChooseItem(0, 1);
+        Create();
+    }
     bool CheckShown() const { return FrIsShown(Child(kPvpCreateCheck)) != 0; }
 };
 
@@ -223,11 +244,7 @@
 // Over an ordinary item the window asks first; over an item of PvP
 // equipment that may not be replaced it only informs and sends nothing.
 TEST_F(PvpItemCreate, AsksBeforeReplacingAnOrdinaryItem) {
-    Carried(500, 1, kEquipBag, 0, 5);
-    Open();
-    SelectPage(0);
-    ChooseItem(0, 1);
-    Create();
+    CreateOverCarried(500, 0);
     EXPECT_TRUE(s_made.empty());
     ASSERT_TRUE(Child(kPvpCreateAsk));
     // The player agrees.
@@ -237,11 +254,7 @@
 }
 
 TEST_F(PvpItemCreate, OnlyInformsOverAKeptPvpItem) {
-    Carried(501, 1, kEquipBag, 0, 5, 0x10000000 | 0x10);
-    Open();
-    SelectPage(0);
-    ChooseItem(0, 1);
-    Create();
+    CreateOverCarried(501, 0x10000000 | 0x10);
     EXPECT_TRUE(s_made.empty());
     EXPECT_TRUE(Child(kPvpCreateInform));
     EXPECT_FALSE(Child(kPvpCreateAsk));
@@ -251,16 +264,10 @@
 TEST_F(PvpItemCreate, AColourPickedOnOnePageIsSetOnAll) {
     Open();
     SelectPage(1);
-    HFrame picker = FrGetChild(Page(1), kPvpPageColour);
-    FrSend(picker, kColorPickPress, 3);
-    for (uint32_t i = 0; i < kPvpPages; ++i) {
-        int32_t swatch = -1;
-        FrSend(FrGetChild(Page(i), kPvpPageColour), kColorPickGetSelection, {}, &swatch);
-        EXPECT_EQ(3, swatch) << "page " << i;
-    }
-    PvpPageChoice choice{};
-    FrSend(Page(2), kPvpPageGetChoice, {}, &choice);
-    EXPECT_EQ(kPvpColours[3], choice.colour);
+    FrSend(PageChild(1, kPvpPageColour), kColorPickPress, 3);
+    for (uint32_t i = 0; i < kPvpPages; ++i)
+        EXPECT_EQ(3, Swatch(i)) << "page " << i;
+    EXPECT_EQ(kPvpColours[3], Choice(2).colour);
 }
 
 // The equipment record's entry for the slot selects its item and upgrades.
@@ -270,14 +277,13 @@
     s_record.count = 1;
     s_record.entries[0] = {0, 5, 2, {3, 5, 0}, 0};
     Open();
-    PvpPageChoice choice{};
-    FrSend(Page(0), kPvpPageGetChoice, {}, &choice);
+    const PvpPageChoice choice = Choice(0);
     EXPECT_EQ(5u, choice.item);
     EXPECT_EQ(3u, choice.upgrades[0]);
     EXPECT_EQ(5u, choice.upgrades[1]);
     EXPECT_EQ(0u, choice.upgrades[2]);
     // No upgrade of the third kind fits type 5: that list hides.
-    EXPECT_FALSE(FrIsShown(FrGetChild(Page(0), kPvpPageUpgradesC)));
+    EXPECT_FALSE(FrIsShown(PageChild(0, kPvpPageUpgradesC)));
     SelectPage(0);
     Create();
     ASSERT_EQ(1u, s_made.size());
